The test PngOfAReplayDumpShowsItsPointer writes out the same dump expression, the same run of the tool and the same reading of the PNG twice, so the one word that differs, visible or hidden, is hard to spot. State that sequence once, keep every pixel check, and still stop the test when the tool fails, now reporting its exit status and error text.

PngOfAReplayDumpShowsItsPointer checks that the pointer is drawn when the dump says it is visible and is not drawn when it says hidden. To do so, it first builds 25 rows of spaces and 25 rows of the attribute 1e. It then goes through three steps twice: write screen.txt, run the png command on it and read screen.png. The two write calls are long and differ only in their last word. A reader has to compare them character by character to see what the test varies, and a change to the dump's layout has to be made in both.

I move the building of the dump and the three steps into one fixture method, draw_blank_dump, next to read_png. It belongs in the fixture because it needs write, run and read_png. Its argument is the text after the word pointer, for example "5 3 visible", and not just the last word. That way the column and row stay in the test, beside the pixel sums 5 * 9 + 4 and 3 * 16 + 8 that depend on them. A table of cases with a loop would also remove the repetition, but the two halves do not check the same things: the first also looks at the neighbouring cell. The comment about the second run replacing the first PNG also reads best between two plain calls.

The status check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a method that returns an Rgb. EXPECT_EQ would compile, but after a failed second run the method would go on to read the screen.png left by the first. I therefore throw std::runtime_error when the status is not 0, as read_png already does for its own failures. GoogleTest by default reports the exception as a failure and ends the test body, so a failed run still stops the test there. The message carries the exit status and the tool's stderr text, where the present assertion shows only the status.

The pixels expected stay the same. With "5 3 visible", the last line of the dump is "cursor 80 25 hidden pointer 5 3 visible", exactly as now. The point (49, 56) must show colour 6, because 1Eh under the pointer becomes 61h, and the point (58, 56) in the next cell must show colour 1. With "5 3 hidden", the point (49, 56) must show colour 1 again. Both the present and the new lines give the tool the same bytes in each case.

The method must not delete screen.png before a run. The second half relies on the old file still being there, so that a tool which failed to overwrite it would leave colour 6 at (49, 56) and fail the last check. No new test is needed, since the three existing pixel checks already pin down the behaviour and all of them remain.

@@ -102,6 +102,21 @@
     out.bytes.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.bytes.data(), 0, nullptr)) throw std::runtime_error(image.message);
     return out;
+  }
+  // Draws the replay dump of a blank screen, yellow on blue throughout. `pointer` is what the dump
+  // says of the mouse pointer: its column and row, both from 0, and "visible" or "hidden".
+  Rgb draw_blank_dump(const std::string& pointer) {
+    std::string glyphs, attributes;
+    for (int row = 0; row < 25; ++row) {
+      glyphs += std::string(80, ' ') + "\n";
+      for (int col = 0; col < 80; ++col) attributes += "1e";
+      attributes += "\n";
+    }
+    write("screen.txt", glyphs + "\n" + attributes + "cursor 80 25 hidden pointer " + pointer + "\n");
+    const Outcome r = run("png screen.txt");  // the name of the PNG follows the input's
+    // A PNG of an earlier run may still be there, so a failed run must not get as far as reading it.
+    if (r.status != 0) throw std::runtime_error("status " + std::to_string(r.status) + ": " + r.err);
+    return read_png("screen.png");
   }
 };
 
@@ -244,15 +259,7 @@
 }
 
 TEST_F(Tool, PngOfAReplayDumpShowsItsPointer) {
-  std::string glyphs, attributes;
-  for (int row = 0; row < 25; ++row) {
-    glyphs += std::string(80, ' ') + "\n";
-    for (int col = 0; col < 80; ++col) attributes += "1e";
-    attributes += "\n";
-  }
-  write("screen.txt", glyphs + "\n" + attributes + "cursor 80 25 hidden pointer 5 3 visible\n");
-  ASSERT_EQ(run("png screen.txt").status, 0);  // the name of the PNG follows the input's
-  Rgb png = read_png("screen.png");
+  Rgb png = draw_blank_dump("5 3 visible");
   // The sample point (49, 56) is near the middle of the cell. With a space there, the pixel shows
   // the background, 6 under the pointer and 1 beside it.
   EXPECT_EQ(png.at(5 * 9 + 4, 3 * 16 + 8), rgb(6));  // 1Eh under the pointer shows as 61h
@@ -260,9 +267,7 @@
 
   // screen.png from the first run still exists, so this run must replace it for the blue to
   // return.
-  write("screen.txt", glyphs + "\n" + attributes + "cursor 80 25 hidden pointer 5 3 hidden\n");
-  ASSERT_EQ(run("png screen.txt").status, 0);
-  png = read_png("screen.png");
+  png = draw_blank_dump("5 3 hidden");
   EXPECT_EQ(png.at(5 * 9 + 4, 3 * 16 + 8), rgb(1));
 }
 
